The toolbar strip cannot be made narrower than the sum of its items, so a screen or entry grid with many buttons forces its window to stay that wide. Let the strip shrink. Buttons that no longer fit whole should be offered, in toolbar order, from a small menu button at the strip's right end, with the same caption, icon, enabled and checked state, and choosing one should act like clicking it. A button the form has hidden must stay out of that menu, and fields placed in the strip must stay on screen. When everything fits, the strip should look as it does now.

The row of the toolbar is a plain QHBoxLayout on ToolBar1 with no margins, no spacing and a stretch at the end. The stretch gives way when the strip gets narrower, but the items do not, because SpeedButton has a fixed size and the dividers and gaps are created with set widths too. The minimum width of the layout is therefore the sum of all items, and Qt passes it up through the enclosing layouts to the window.

The forms build their toolbar through ToolbarFrame::create, the entry grid builds another one inside its own panel, and the detail forms add buttons the same way. Every screen thus inherits a minimum width that depends on its number of buttons. On a small display, or with two windows side by side, the user cannot make the window smaller even when the rest of the form would allow it.

Two things are needed: the row has to report a smaller minimum, and something has to happen to the buttons beyond the edge. Only lowering the minimum would let Qt squeeze the row into too little space, which leaves fixed-size buttons overlapping or cut off with no other way to reach them. Both belong in the layout, since it knows the order, the sizes and the available rectangle.

I make the row a small subclass of QHBoxLayout, ToolbarRow, which overrides minimumSize and setGeometry. Because it still is a QHBoxLayout, the cast in append stays valid, and so does the insertion before the stretch. The menu button is a child of ToolBar1 but not an item of the layout, so count() does not include it and the insertion index stays correct.

A QToolBar has an extension menu of its own, but switching to it would change the type behind ToolBar1, which the header declares as a QFrame, and the way items are spaced. An event filter in the manner of BottomEdge would see the resize, but it could not lower the minimum that the layout reports. The subclass covers both needs in one place.

The tempting way to drop a button is to hide it, and I avoid that. Forms probably call setVisible on their buttons to reflect rights or state, and if the row used the same flag, it could no longer tell its own hiding from the form's. So the row gives itself the full width it needs, lets QHBoxLayout place everything, and then moves the items that do not fit beyond the right edge, where ToolBar1 clips them. isVisible() on such a button still answers what the form asked for.

Moving widgets behind the layout's back has one trap. QBoxLayout skips its work when it gets the same rectangle again and nothing is dirty, and while the strip is too narrow, that rectangle always has the same full width. A button moved away would then never return when the window grows a little. Clearing the stored rectangle through QLayout::setGeometry before each pass makes the base class place all items afresh.

Take ten buttons of the default width of 65, which need 650 pixels. Today the row reports 650 as its minimum, and a window that contains it cannot give it 400. With ToolbarRow the minimum is 16, the width of the menu button. At a width of 400, the last usable pixel is 383. The fifth button ends at 324 and stays, while the sixth would end at 389, so it and the four after it move to x 650 and appear in the menu. The menu button occupies pixels 384 to 399.

At a width of 650 the needed width does not exceed the available one, so nothing moves, the menu button is hidden, and the row looks as it does now. At 649 the usable area ends at 632. The ninth button ends at 584 and stays, and only the tenth goes into the menu. The size hint is still the full 650, so a window sized from its hint keeps its opening width.

The append method accepts any widget, and an edit or a label cannot be represented by a menu entry. The minimum width therefore covers everything up to the last item that is neither a button, a vertical divider nor an empty plain QWidget, plus the 16 pixels of the menu button, but is at most the row's full minimum. With two buttons of 65 followed by an edit whose minimum is 100, the row stops shrinking at 230, its full minimum. Items that can shrink are first squeezed to their minimum, because the row only overflows once its full minimum no longer fits.

The menu is filled at the moment it is opened, from the buttons that lie beyond the menu button. The row thus holds no list of pointers that could outlive a button, and captions, icons, enabled and checked states are current. A button without a caption gets its tooltip as the entry's text. Hidden buttons are skipped. Each entry triggers click() on its button, so the handlers connected by the forms run as before. A button that opens a menu of its own would need more than click(); whether any screen has one still has to be checked.

Focus deserves care, because these buttons deliberately leave the focus in the edit being typed in. The menu button gets Qt::NoFocus for the same reason. Opening a popup menu does not change the focus widget in Qt, so a handler started from the menu still finds the edit focused, just as it does after a direct click. The new button also shares the navy caption colour with SpeedButton, so I move those palette lines into a helper that both use, with the same two roles and the same colour.

Showing or hiding the menu button invalidates the layout of its parent, which is this same row, from inside setGeometry. That causes one further pass, which finds the button already in the right state and changes nothing, so it settles. When only a divider or a gap is out of view, no button is missing, and the menu button stays hidden instead of opening an empty menu. The row fills from the left, as the header says of ToolBar1, so the overflow is always at the right.

A test should create a toolbar with ten buttons, show it at widths of 650, 649 and 400, and check which buttons lie inside ToolBar1 and whether the menu button is visible. It should widen the strip again and check that the positions return. Opening the menu and triggering an entry should emit clicked on the matching button exactly once, a disabled button should give a disabled entry, and a button hidden by the form should give none. A last case should put an edit in the row and check that the minimum width keeps it in view.

@@ -1,11 +1,13 @@
 /*
  * Builds the toolbar strip with its buttons, dividers and spaces, and gives the forms their menu
  * helpers. ToolbarFrame::create stacks a thin strip and a button row in a panel and lays a bevel
- * over the panel's bottom edge; the add methods then append to the row in call order. Widgets and
- * actions belong to their Qt parents, so a copied ToolbarFrame refers to the same widgets.
+ * over the panel's bottom edge; the add methods then append to the row in call order. Buttons that
+ * do not fit the row's width are offered from a menu at its right end. Widgets and actions belong
+ * to their Qt parents, so a copied ToolbarFrame refers to the same widgets.
  */
 #include "FormParts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,6 +19,16 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Width of the button that opens the menu of the toolbar buttons without room.
+const int kMoreWidth = 16;
+
+void paintNavy(QToolButton* button) {
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, kNavy);
+    pal.setColor(QPalette::WindowText, kNavy);
+    button->setPalette(pal);
+}
 
 void paintWhite(QWidget* w) {
     QPalette pal = w->palette();
@@ -53,6 +65,98 @@
 
 private:
     QWidget* m_line;
+};
+
+// The button row of the toolbar. It may get narrower than its items: the buttons that do not fit
+// whole leave the visible part of the row and are offered from a menu at its right end.
+class ToolbarRow : public QHBoxLayout {
+public:
+    // The menu button is a child of the bar but no item of the layout, so count() leaves it out.
+    explicit ToolbarRow(QWidget* bar)
+        : QHBoxLayout(bar), m_more(new QToolButton(bar)), m_menu(new QMenu(m_more)) {
+        m_more->setObjectName(QStringLiteral("ToolBar1_More"));
+        m_more->setAutoRaise(true);
+        // Like the buttons it stands for, it leaves the focus in the edit being typed in.
+        m_more->setFocusPolicy(Qt::NoFocus);
+        m_more->setText(QString(QChar(0x00BB)));
+        paintNavy(m_more);
+        m_more->hide();
+        QObject::connect(m_more, &QToolButton::clicked, this, [this]() { showMenu(); });
+    }
+
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        int end = 0;
+        int kept = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            end += item->minimumSize().width();
+            if (item->widget() && !item->isEmpty() && !canLeaveRow(item->widget())) {
+                kept = end;
+            }
+        }
+        size.setWidth(qMin(size.width(), kept + kMoreWidth));
+        return size;
+    }
+
+    void setGeometry(const QRect& r) override {
+        QRect row = r;
+        row.setWidth(qMax(r.width(), QHBoxLayout::minimumSize().width()));
+        // The box layout does nothing for a rectangle it already has, which would leave the items
+        // moved below where they are. Forgetting the rectangle makes it place them again.
+        QLayout::setGeometry(QRect());
+        QHBoxLayout::setGeometry(row);
+
+        bool more = false;
+        if (row.width() > r.width()) {
+            const int last = r.right() - kMoreWidth;
+            for (int i = 0; i < count(); ++i) {
+                QWidget* w = itemAt(i)->widget();
+                if (!w || w->isHidden() || w->geometry().right() <= last) {
+                    continue;
+                }
+                // Moved out of sight and not hidden: the visible flag belongs to the form.
+                w->move(row.right() + 1, w->y());
+                more = more || qobject_cast<QAbstractButton*>(w);
+            }
+        }
+        m_more->setGeometry(r.right() - kMoreWidth + 1, r.top(), kMoreWidth, r.height());
+        m_more->setVisible(more);
+    }
+
+private:
+    // Buttons have their menu entry, and dividers and gaps only serve the buttons. Anything else,
+    // such as an edit, has to stay in sight.
+    static bool canLeaveRow(const QWidget* w) {
+        if (qobject_cast<const QAbstractButton*>(w)) {
+            return true;
+        }
+        if (auto* frame = qobject_cast<const QFrame*>(w)) {
+            return frame->frameShape() == QFrame::VLine;
+        }
+        return w->metaObject() == &QWidget::staticMetaObject && w->children().isEmpty();
+    }
+
+    // Filled on each opening, so the entries show the present state of their buttons.
+    void showMenu() {
+        m_menu->clear();
+        for (int i = 0; i < count(); ++i) {
+            auto* button = qobject_cast<QAbstractButton*>(itemAt(i)->widget());
+            if (!button || button->isHidden() || button->x() <= m_more->geometry().right()) {
+                continue;
+            }
+            const QString text = button->text().isEmpty() ? button->toolTip() : button->text();
+            QAction* entry = m_menu->addAction(button->icon(), text);
+            entry->setEnabled(button->isEnabled());
+            entry->setCheckable(button->isCheckable());
+            entry->setChecked(button->isChecked());
+            QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    QToolButton* m_more;
+    QMenu* m_menu;
 };
 
 } // namespace
@@ -67,10 +171,7 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-    QPalette pal = palette();
-    pal.setColor(QPalette::ButtonText, kNavy);
-    pal.setColor(QPalette::WindowText, kNavy);
-    setPalette(pal);
+    paintNavy(this);
 }
 
 ToolbarFrame ToolbarFrame::create(QWidget* parent, int height) {
@@ -90,7 +191,7 @@
     f.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     f.ToolBar1->setFixedHeight(30);
     paintWhite(f.ToolBar1);
-    auto* bar = new QHBoxLayout(f.ToolBar1);
+    auto* bar = new ToolbarRow(f.ToolBar1);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
     bar->addStretch(1);
@@ -115,8 +216,8 @@
 }
 
 void ToolbarFrame::append(QWidget* item) const {
-    // The cast relies on create() having given ToolBar1 a QHBoxLayout. With two items and the
-    // stretch, count() is 3 and the new item goes in at index 2.
+    // The cast relies on create() having given ToolBar1 a ToolbarRow, which is a QHBoxLayout. With
+    // two items and the stretch, count() is 3 and the new item goes in at index 2.
     auto* bar = static_cast<QHBoxLayout*>(ToolBar1->layout());
     item->setParent(ToolBar1);
     // The stretch stays last, so the items keep to the left.
